On a case-sensitive file system, preparing the reports database finds the legacy reports file only as `driver_cards.db`, in the known folders and a program subfolder spelled `Data`. A file copied over as `Driver_Cards.db`, or one in a `data` folder, is passed over silently and the user starts with empty reports. Please have preparation accept any letter case of both names, while a file found today keeps its precedence. If SQLite would miss a non-empty `-wal` or `-journal` beside such a file because its name is spelled differently, preparation should fail with a message naming that journal.

`prepareReportsDatabase` builds a list of full paths and takes the first one that is a regular file. Each path ends in `legacyFileName`, which is `driver_cards.db`, and `isRegularFile` asks the file system about exactly that string. The comment beside the `Data` check already says that the original file system ignores case, but the present lines draw only one consequence from it: one more folder, spelled exactly `Data`, is looked at.

The gap is therefore in the lookup. On the original platform a file named `Driver_Cards.db` and a folder named `data` are the same entries as `driver_cards.db` and `Data`. Once they are copied to a case-sensitive file system, they are different entries, and no candidate path matches them.

The miss is costly because it is silent and lasting. When no candidate is found, the function creates the target's folder and returns true. SQLite then creates a missing database file on opening, as the comment there says. From then on the target exists, so the check at the top of the function returns true at once, and the legacy file is never considered again. The repositories call this function and probably open the target straight afterwards, so one start is enough to lose the chance.

Take a runtime data folder `/home/u/P/DATA` that holds only `Driver_Cards.db`, with no legacy file in the other locations. Today the first candidate is `/home/u/P/DATA/driver_cards.db`, which does not exist. The other candidates fail as well, and the result is true with nothing migrated. With the new lookup, the exact names fail in the same way, then the folder is listed, `Driver_Cards.db` matches without regard to case, and its path goes to `migrateReportsDatabase`.

I keep the exact lookup as a first round and search for other spellings only when that round finds nothing. One round that accepts any case would be shorter, but it would change results that are right today. If the runtime data folder held `DRIVER_CARDS.DB` and the program folder held `driver_cards.db`, the second file is migrated now, whereas a single round would choose the first. With two rounds, whatever the exact names find still wins.

The first round also stays independent of directory listings. A folder that may be entered but not listed still yields its `driver_cards.db`, because `isRegularFile` asks for the path directly. Only the second round needs `QDir::entryList`, and for an unreadable or missing folder that call gives an empty list, so the search moves on to the next folder.

Both rounds need the same locations in the same order, so I move that order into one helper, `legacyFolders`, which takes the `Data` folders as its argument. The first round passes the single path spelled `Data`, and the second passes every subfolder of the program folder whose name matches in any case. The explicit `isDir` test can go, since a regular file cannot exist below something that is not a folder. Duplicates are removed, because the runtime data folder may itself be one of the matching spellings.

Two files in one folder can differ only in case, for example `DRIVER_CARDS.DB` and `Driver_Cards.db`. No choice between them is clearly right, but it must not depend on the order in which the file system returns entries. Sorting with `QDir::Name` compares names case-sensitively, so `DRIVER_CARDS.DB` comes first on every call. I considered taking the newest file, but a modification time says little when recent transactions may still be in a write-ahead log.

Those logs are the one real hazard of accepting other spellings. SQLite looks for `-wal` and `-journal` under the database's own name plus the suffix. If `Driver_Cards.db` lies beside `driver_cards.db-wal`, a connection to the former does not see the latter. The snapshot could then pass its check and still lack committed transactions, although the class promises a copy with the write-ahead log included.

For that reason the second round asks `unreachableJournal` before it migrates. A journal that exists under the exact name is fine, and so is an empty one under another spelling, since it holds nothing to lose. A non-empty journal under another spelling makes preparation return false through `fail`, with the journal's path in the message. The target does not exist at that point, so once the names agree, the next call starts again and migrates the file.

Migrating anyway with a warning would be friendlier at first sight, but the target would then exist and the missing transactions would never be picked up. Renaming the journal automatically would touch the legacy files, which the class promises not to change. Refusing is the only outcome that loses nothing. I apply it only to files from the second round, so a `driver_cards.db` that is migrated today does not start to fail.

With `Driver_Cards.db` and a 4096-byte `driver_cards.db-wal` in the runtime data folder, preparation today returns true and migrates nothing. With the change it returns false, and the error ends in the path of `driver_cards.db-wal`. If the log is named `Driver_Cards.db-wal` instead, the exact test succeeds, no journal is reported, and the file is passed on to the migration. On a case-blind file system the first round already finds any spelling of the file, so the second round has no legacy file left to find.

The signatures and the paths returned by `path` stay as they are, so callers need no adjustment; the synchronization code, which takes `path` for its file list, keeps getting the same names. The comment at the head of the file describes a single walk over the locations, so it has to mention the second round and the refusal. I also include `QStringList` directly, since the helpers now return it.

Tests should pin down `Driver_Cards.db` in the runtime data folder and `driver_cards.db` in a `data` folder, both migrated. A further case should place `DRIVER_CARDS.DB` in an earlier location and `driver_cards.db` in a later one, and expect the latter's content. The journal needs three cases: a non-empty one in another spelling, which fails and leaves no target, an empty one, which does not block, and a retry after renaming. These cases have to be skipped where the file system ignores case.

@@ -1,7 +1,9 @@
 /*
  * Maps the known databases to file names and paths, and carries a legacy reports file over to
  * where reports are kept now. Preparation returns at once if the target exists; otherwise it walks
- * a list of legacy locations and hands the first hit to the migration. The migration checks the
+ * a list of legacy locations, first for the exact names and then for names that differ from them
+ * only in case, and hands the first hit to the migration. A hit of the second kind is refused while
+ * a journal beside it is spelled so that SQLite would miss it. The migration checks the
  * legacy file, leaves copying and renaming to the snapshot code and turns the outcome into a
  * message. No state is kept between calls: the target's presence on disk decides whether work
  * remains, so a failed attempt is repeated on the next call.
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ovrant::storage {
 namespace {
 
 const QString legacyFileName = QStringLiteral("driver_cards.db");
+// The subfolder of the program folder that may hold the legacy file.
+const QString legacyFolderName = QStringLiteral("Data");
 
 // Returns false in every case, so that a caller can set the message and leave in one statement. A
 // null error drops the text.
@@ -39,16 +44,66 @@
     return QDir::cleanPath(path);
 }
 
+// The paths of the entries in a folder whose names equal the given one apart from case. They are
+// sorted, so that two spellings side by side give the same order on every call. Empty for a folder
+// that is missing or cannot be listed.
+QStringList pathsInAnySpelling(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(entry);
+    }
+    return paths;
+}
+
 bool isRegularFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
 }
 
+// SQLite looks for a journal under the exact name of the database plus a suffix. Returns a journal
+// beside the database that it would miss because the name is spelled differently, or an empty
+// string. An empty journal holds nothing that could be lost and is passed over.
+QString unreachableJournal(const QString& databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+    for (const QString& suffix : suffixes) {
+        if (isRegularFile(databasePath + suffix))
+            continue;
+        const QStringList journals = pathsInAnySpelling(
+            database.absolutePath(), database.fileName() + suffix, QDir::Files);
+        for (const QString& journal : journals) {
+            if (QFileInfo(journal).size() > 0)
+                return journal;
+        }
+    }
+    return QString();
+}
+
 QString folderError(const QString& targetPath)
 {
     return QStringLiteral("Не удалось создать каталог базы отчётов: %1")
         .arg(QFileInfo(targetPath).absolutePath());
+}
+
+// The folders that may hold the legacy file, in order of precedence. The caller says which
+// spellings of the "Data" folder take part.
+QStringList legacyFolders(const QStringList& dataFolders)
+{
+    QStringList folders;
+    folders << cleaned(AppPaths::runtimeData());
+    folders << dataFolders;
+    folders << QFileInfo(cleaned(AppPaths::database(legacyFileName))).path();
+    folders << cleaned(AppPaths::programDirectory());
+    // The runtime data folder can be one of the spellings of "Data".
+    folders.removeDuplicates();
+    return folders;
 }
 
 bool createTargetFolder(const QString& targetPath)
@@ -105,25 +160,41 @@
     if (QFileInfo::exists(target))
         return true;
 
-    const QString programFolder = AppPaths::programDirectory();
-    QStringList candidates;
-    candidates << cleaned(AppPaths::runtimeData() + QLatin1Char('/') + legacyFileName);
+    const QString programFolder = cleaned(AppPaths::programDirectory());
+    const QString cleanTarget = cleaned(target);
     // The original file system ignores case, so "Data" and "DATA" were one
     // folder there; here a folder spelled "Data" is looked at as well.
-    const QString spelledData = cleaned(programFolder + QStringLiteral("/Data"));
-    if (QFileInfo(spelledData).isDir())
-        candidates << cleaned(spelledData + QLatin1Char('/') + legacyFileName);
-    candidates << cleaned(AppPaths::database(legacyFileName));
-    candidates << cleaned(programFolder + QLatin1Char('/') + legacyFileName);
-
-    const QString cleanTarget = cleaned(target);
+    const QString spelledData = cleaned(programFolder + QLatin1Char('/') + legacyFolderName);
+    const QStringList exactFolders = legacyFolders({spelledData});
     // List order is precedence. The first regular file decides the result: if its migration fails,
     // the later candidates are not tried.
-    for (const QString& candidate : candidates) {
+    for (const QString& folder : exactFolders) {
+        const QString candidate = cleaned(folder + QLatin1Char('/') + legacyFileName);
         if (candidate == cleanTarget)
             continue;
         if (isRegularFile(candidate))
             return migrateReportsDatabase(candidate, target, error);
+    }
+
+    // For the same reason the file and the "Data" folder may have come over in any other spelling.
+    // These are looked for only now, so that a file found above keeps its precedence. Again the
+    // first file decides the result.
+    const QStringList spelledFolders =
+        legacyFolders(pathsInAnySpelling(programFolder, legacyFolderName, QDir::Dirs));
+    for (const QString& folder : spelledFolders) {
+        const QStringList files = pathsInAnySpelling(folder, legacyFileName, QDir::Files);
+        if (files.isEmpty())
+            continue;
+        const QString candidate = files.constFirst();
+        // A snapshot made without the journal could lack transactions, and the target would then
+        // keep them from ever being carried over. The file waits until the names agree.
+        const QString journal = unreachableJournal(candidate);
+        if (!journal.isEmpty())
+            return fail(
+                error,
+                QStringLiteral("Имя журнала прежней базы отчётов отличается регистром букв: %1")
+                    .arg(journal));
+        return migrateReportsDatabase(candidate, target, error);
     }
 
     // SQLite creates a missing database file on opening but not a missing folder, so the folder
